The settings tests let several faults through. The write test reads the file only after both options are written, so a first write that waits for the second still passes. "Zvuky=2" gives the same answer as the default, so nothing shows that 2 counts as on. WriteBool is not tried on a file that already has content, nor on one beyond the size limit. Please tighten these tests so that such faults fail, and cover repeated sections and keys, blanks and letter case in names, fractions, and the default passed to ReadBool. The user's own file is at stake.

The purpose of these tests is to protect an INI file that the user may edit by hand. I know from the program's declarations that a write should take effect the moment an option changes, that the first section and the first key of a name are the ones that count, and that a file larger than MaxSettingsFileSize is neither read nor written over. I compare the present checks with those promises, and several checks are weaker than the test names suggest.

The clearest case is WritesOneAndZeroAtOnce. It calls WriteBool for SoundsKey, then for InitialDelaysKey, and only then opens the file. Suppose WriteBool holds a value back and stores it together with the next one. After the second call the file contains both "Zvuky=0" and "Zpozdeni=1", and the test passes although the first write was not saved at once. The file has to be read between the two calls, while the same IniFile is still alive.

With that extra read, the expected content after the first call is exactly "[Nastaveni]\nZvuky=0\n", and after the second it is "[Nastaveni]\nZvuky=0\nZpozdeni=1\n". An IniFile that delays the first write now fails at the first comparison. I compare whole contents instead of searching for three fragments, because a search also accepts a duplicated section or a stray line. Equality with the full text implies all three present contains checks, so no check is lost.

The second weak spot is in ReadsWholeNumbersOnly. The case "[Nastaveni]\nZvuky=2\nZpozdeni=0\n" expects false and true, which are also the defaults that the empty file gives. A reader that rejects 2 and falls back to the default passes this case. The option that is off by default can tell the two apart: "Zpozdeni=2" must give delays on, whereas a reader that falls back gives delays off. I keep the present case and add one with "Zpozdeni=2", and I extend the comment so that it explains why both are there.

Fractions need the same care in choosing values. "Zpozdeni=1.5" together with "Zvuky=0.5" must leave the defaults, false and true. A parser that stops at the decimal point reads 1 and 0, which gives true and false, so it is wrong on both options at once. With the two fractions swapped, such a parser would give exactly the defaults and the case would show nothing.

The same table is the right place for the rules about names. A case with a lower-case section name, " zpozdeni = 1 " and "ZVUKY = 0" covers letter case and blanks on the reading side. Two "Zvuky" lines, 0 and then 1, must read as sounds off, since the first key counts. A second "[Nastaveni]" that contains "Zvuky=0" must not be consulted, so sounds stay on there. Each of these expects at least one value that a wrong reading would change.

ReadSettings asks for each option with one fixed default, so going through it cannot show whether ReadBool respects the argument that it receives. A separate test therefore calls ReadBool twice per content, once with true and once with false, and expects the same value back. The contents are an empty file, a section without the key, an empty value, "abc", and the key in another section. An implementation that returns a constant of its own fails one of the two calls.

For writing, the table in AWriteKeepsEveryOtherByte works on byte arrays through IniWithValue. That is a good place for the many small layouts, but it does not show that WriteBool stores those same bytes on the disk. I add one test that goes through the file. It starts from CRLF content with a comment, both options, a foreign section and no final line ending, switches sounds off and compares every byte. A write that translates line endings or adds a final one fails there.

The same test then switches sounds back on and expects the starting bytes again. This is a fair expectation because the starting line is already "Zvuky=1" without blanks around the equals sign. A line written as "Zvuky = 1 " would not return to its first form, since the table already shows that a write drops those blanks.

The size limit needs its own test. The content begins with "Zpozdeni=1" and "Zvuky=0", both opposite to the defaults, followed by a comment of MaxSettingsFileSize characters, so the whole file is certainly larger than the limit. Reading must give the defaults, WriteBool must return SafeSaveResult::NotWritten, and the file must still hold the same bytes. The last check matters most: an implementation that treats the unread file as empty would replace the user's content with a single section. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print only the first 32 bytes of each array of more than a megabyte, one by one, which is noise.

The table of layouts gets three more rows. One has "Zvuky=1" above every section and a key called "Zvuky2" before the real one, and only the exact key inside the section may change. One has two equal keys, of which only the first becomes 0. One has only ";Zvuky=1", where the comment must stay and a new "Zvuky=0" goes after it, which follows the rule already stated below the table about the last nonblank line. The existing IniValue check in the loop then also confirms that each result reads back as "0".

Several tests now need the file's bytes, so I put the open and readAll in a readIni helper beside writeIni, and the file is closed again when the helper returns. writeIni also ignores the result of file.write today. With an oversized content that matters more, because a short write could leave a file below the limit and make the failure misleading. Comparing the written count with content.size() reports the problem where it happens.

I leave out saves into a read-only file or folder. Their outcome depends on the user who runs the tests, because root may write where others may not, and the rules for them belong to the saving code and not to the INI format. Everything here needs only a temporary folder and the functions that the tests already use, plus ReadBool and MaxSettingsFileSize from the same declarations. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings kept in the INI file: the defaults when nothing is stored, which values are
- * read, that each write is saved at once, and that a write rewrites only its own key's line.
+ * read, that each write is saved at once, that a write rewrites only its own key's line, and that a
+ * file beyond the size limit is left as it is.
  */
 #include "simulator/app/Settings.h"
 
@@ -15,8 +16,15 @@
     const QString path = dir.filePath(QStringLiteral("Simulator.ini"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
     return path;
+}
+
+// The bytes on disk now, whatever an IniFile still alive may hold.
+QByteArray readIni(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 } // namespace
 
@@ -45,13 +53,19 @@
         bool sounds;
     };
     // A value that does not parse and a key in the wrong section leave the defaults; "Zvuky=2"
-    // still reads as sounds on.
+    // still reads as sounds on. That is the default too, so "Zpozdeni=2" shows that 2 was read.
+    // Case and blanks around a key do not count; the first section and the first key of a name do.
     const Case cases[] = {
         {"[Nastaveni]\nZpozdeni=1\nZvuky=0\n", true, false},
         {"[Nastaveni]\nZvuky=abc\n", false, true},
         {"[Nastaveni]\nZvuky=2\nZpozdeni=0\n", false, true},
         {"[Jinde]\nZvuky=0\n", false, true},
         {"", false, true},
+        {"[Nastaveni]\nZpozdeni=2\nZvuky=1\n", true, true},
+        {"[Nastaveni]\nZpozdeni=1.5\nZvuky=0.5\n", false, true},
+        {"[nastaveni]\n zpozdeni = 1 \nZVUKY = 0\n", true, false},
+        {"[Nastaveni]\nZvuky=0\nZvuky=1\n", false, false},
+        {"[Nastaveni]\nZpozdeni=1\n[Nastaveni]\nZvuky=0\n", true, true},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -63,6 +77,23 @@
     }
 }
 
+// ReadSettings asks for each key with one default; ReadBool must hand back whichever it is given.
+TEST(Settings, ReadBoolGivesTheDefaultItIsAskedWith) {
+    const char* const contents[] = {
+        "",
+        "[Nastaveni]\nZpozdeni=1\n",
+        "[Nastaveni]\nZvuky=\n",
+        "[Nastaveni]\nZvuky=abc\n",
+        "[Jinde]\nZvuky=1\n",
+    };
+    for (const char* content : contents) {
+        QTemporaryDir dir;
+        const IniFile ini(writeIni(dir, content));
+        EXPECT_TRUE(ini.ReadBool(SettingsSection, SoundsKey, true)) << content;
+        EXPECT_FALSE(ini.ReadBool(SettingsSection, SoundsKey, false)) << content;
+    }
+}
+
 TEST(Settings, WritesOneAndZeroAtOnce) {
     QTemporaryDir dir;
     // The "sub" folder does not exist yet; each write is expected to create what it needs and
@@ -70,13 +101,10 @@
     const QString path = dir.filePath(QStringLiteral("sub/Simulator.ini"));
     IniFile ini(path);
     ASSERT_EQ(ini.WriteBool(SettingsSection, SoundsKey, false), SafeSaveResult::Saved);
+    // Read between the writes: the first must not wait for the second.
+    EXPECT_EQ(readIni(path), QByteArray("[Nastaveni]\nZvuky=0\n"));
     ASSERT_EQ(ini.WriteBool(SettingsSection, InitialDelaysKey, true), SafeSaveResult::Saved);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    EXPECT_TRUE(text.contains("[Nastaveni]"));
-    EXPECT_TRUE(text.contains("Zvuky=0"));
-    EXPECT_TRUE(text.contains("Zpozdeni=1"));
+    EXPECT_EQ(readIni(path), QByteArray("[Nastaveni]\nZvuky=0\nZpozdeni=1\n"));
 
     // A fresh IniFile reads back what was written.
     IniFile again(path);
@@ -84,6 +112,35 @@
     ReadSettings(again, settings);
     EXPECT_FALSE(settings.SoundsOn);
     EXPECT_TRUE(settings.InitialDelays);
+}
+
+// The same rule through the file on disk: one option switched off and on again gives the old bytes.
+TEST(Settings, WriteBoolKeepsTheRestOfTheFile) {
+    QTemporaryDir dir;
+    const QByteArray before("; moje\r\n[Nastaveni]\r\nZpozdeni=1\r\nZvuky=1\r\n\r\n[Jine]\r\na=b");
+    const QByteArray off("; moje\r\n[Nastaveni]\r\nZpozdeni=1\r\nZvuky=0\r\n\r\n[Jine]\r\na=b");
+    const QString path = writeIni(dir, before);
+    IniFile ini(path);
+    ASSERT_EQ(ini.WriteBool(SettingsSection, SoundsKey, false), SafeSaveResult::Saved);
+    EXPECT_EQ(readIni(path), off);
+    ASSERT_EQ(ini.WriteBool(SettingsSection, SoundsKey, true), SafeSaveResult::Saved);
+    EXPECT_EQ(readIni(path), before);
+}
+
+TEST(Settings, AFileBeyondTheSizeLimitIsLeftAsItIs) {
+    QTemporaryDir dir;
+    // Both options stand opposite to their defaults; the long comment takes the file over the limit.
+    QByteArray content("[Nastaveni]\nZpozdeni=1\nZvuky=0\n;");
+    content.append(QByteArray(MaxSettingsFileSize, 'x'));
+    const QString path = writeIni(dir, content);
+    IniFile ini(path);
+    TSettings settings;
+    ReadSettings(ini, settings);
+    EXPECT_FALSE(settings.InitialDelays);
+    EXPECT_TRUE(settings.SoundsOn);
+    EXPECT_EQ(ini.WriteBool(SettingsSection, SoundsKey, true), SafeSaveResult::NotWritten);
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readIni(path) == content);
 }
 
 // A write changes only its key's line and keeps every other byte of the file the user may have edited;
@@ -101,13 +158,17 @@
         {"[Nastaveni]\nZpozdeni=1\n\n[Jine]\na=b\n", "[Nastaveni]\nZpozdeni=1\nZvuky=0\n\n[Jine]\na=b\n"},
         {"[Nastaveni]\nZpozdeni=1", "[Nastaveni]\nZpozdeni=1\nZvuky=0\n"},
         {"[Jine]\na=b", "[Jine]\na=b\n\n[Nastaveni]\nZvuky=0\n"},
+        {"Zvuky=1\n[Nastaveni]\nZvuky2=1\nZvuky=1\n", "Zvuky=1\n[Nastaveni]\nZvuky2=1\nZvuky=0\n"},
+        {"[Nastaveni]\nZvuky=1\nZvuky=1\n", "[Nastaveni]\nZvuky=0\nZvuky=1\n"},
+        {"[Nastaveni]\n;Zvuky=1\n", "[Nastaveni]\n;Zvuky=1\nZvuky=0\n"},
         {"[Nastaveni]\n[Jine]\n[Nastaveni]\nZvuky=1\n",
          "[Nastaveni]\nZvuky=0\n[Jine]\n[Nastaveni]\nZvuky=1\n"},
     };
     // Traced through the cases: the section and key match regardless of case, and the key is
     // rewritten as "Zvuky". The spaces around "=" go, while the line endings stay. A missing key
     // goes after the section's last nonblank line, and a missing section is appended after a blank
-    // line. Only the first of two equal sections changes.
+    // line. Only the first of two equal sections or keys changes. A key above the sections, a longer
+    // name and a commented line are not the key and stay.
     for (const auto& c : cases) {
         const QByteArray after = IniWithValue(c.before, "Nastaveni", "Zvuky", "0");
         EXPECT_EQ(after, QByteArray(c.after)) << c.before;
